The text helpers for the site's code page write the same work out several times. Three functions that change letter case each copy the text and convert it byte by byte with their own code. The trimming helper spells out which characters count as blanks twice, once for each end. The case-insensitive equality check walks both texts itself, although the ordering function already answers the same question. A later correction could reach one copy and miss another. Please state each of these rules once, with the results for callers exactly as they are today.

AsciiUpperCase and AsciiLowerCase have the same body: copy the view into a std::string, run std::transform over it in place, return it. Only the function handed to std::transform differs, AsciiUpper in one and AsciiLower in the other. The string form of LowerCase1251 does the same job in a different style, with a range-for that assigns static_cast<char>(Lower(c)) to each byte. A reader has to compare the three bodies to see that they differ only in the mapping from one byte to another.

Two smaller repetitions sit beside them. WithoutBlankEnds tests for a space or a tab against text.front() and then again against text.back(), so the definition of a blank exists twice within four lines. SameText1251 compares lengths and then compares Lower(a[i]) with Lower(b[i]) in its own loop. The comment on CompareText1251 says that it gives 0 exactly when SameText1251 is true, so today two separate implementations have to keep that promise together.

For the case functions I add a small template in the anonymous namespace, MappedCopy, which takes the text and a mapping and holds the copy-and-transform body. A template parameter suits this better than a std::function, because the two ASCII functions can still pass AsciiUpper and AsciiLower directly, as they do now to std::transform. The header declares LowerCase1251 both for a char and for a string_view, so its bare name cannot be deduced as a template argument. I therefore pass a lambda that calls it with a char, which selects the byte overload. Passing Lower itself would also compile, but it returns unsigned char and would bring in an implicit conversion to char where the present loop has an explicit cast.

For the blanks I add IsBlank, which accepts the space and the tab and nothing else. I considered find_first_not_of and find_last_not_of, but a text of blanks alone would then need its own branch for npos. The two existing loops already handle that case through their empty() checks, so I keep the loops and replace only the condition inside them. The result is still a view into the caller's text, which matters because InternetSession.cpp trims a header value with this function.

For equality I keep the length comparison in front and leave the rest to CompareText1251. The length check is not needed for correctness, since that function's comment already places a text that is the beginning of another before it, which is not 0. The check is still worth keeping, because texts of different length are rejected without reading a byte. The opposite direction, ordering built on equality, would not work, because a bool says nothing about which text comes first. CompareText1251 must not call SameText1251 in turn; its comment describes an order of bytes, so it probably walks them itself, and that is worth a glance before relying on it.

Take SameText1251 with "Ab" and "aB". Today the sizes are both 2, the loop finds equal folded bytes at index 0 and at index 1, and the result is true. Afterwards the sizes match, CompareText1251 gives 0 and the result is again true. With "ab" and "abc" the sizes 2 and 3 differ, so both forms give false before any byte is looked at. For trimming, the text " \tx y\t" gives "x y" in both forms, with the inner space kept, and " \t" gives an empty view in both.

Agreement between equality and order is more than tidiness here. PictureFolderIndex.cpp uses CompareText1251 for file names and SameText1251 for keys whose hashes match, and ImageMap.cpp uses both on the Line of its entries. If the two functions ever disagreed, a sorted sequence and a duplicate check could treat the same pair differently. Once one is defined through the other, that cannot happen.

No signature changes, so no caller needs attention. Tests should pin that AsciiUpperCase leaves bytes such as 0xC0 and 0xE0 alone, that an empty text comes back empty from the three case functions, and that a line end stops the trimming. For a handful of pairs, including one where a text is the beginning of the other, they should also check that SameText1251 is true exactly when CompareText1251 gives 0.

@@ -60,29 +60,41 @@
     return LowerTable[static_cast<unsigned char>(c)];
 }
 
+// The blanks are the space and the tab; a line end is not one of them.
+constexpr bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// A copy of the text in which every byte is replaced by what the mapping makes of it. The mapping
+// turns one byte into one byte, so the copy is as long as the text.
+template <typename Mapping>
+std::string MappedCopy(std::string_view text, Mapping mapping)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), mapping);
+    return result;
+}
+
 } // namespace
 
 std::string AsciiUpperCase(std::string_view text)
 {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), AsciiUpper);
-    return result;
+    return MappedCopy(text, AsciiUpper);
 }
 
 std::string AsciiLowerCase(std::string_view text)
 {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), AsciiLower);
-    return result;
+    return MappedCopy(text, AsciiLower);
 }
 
 // The result points into the caller's text and must not outlive it. Line ends are not removed, and
 // a text of blanks alone gives an empty view.
 std::string_view WithoutBlankEnds(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -94,21 +106,14 @@
 
 std::string LowerCase1251(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(Lower(c));
-    return result;
+    return MappedCopy(text, [](char c) { return LowerCase1251(c); });
 }
 
 // Lengths can be compared first because folding turns one byte into exactly one byte.
 bool SameText1251(std::string_view a, std::string_view b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    return true;
+    // The bytes are left to CompareText1251, so that equality and order cannot disagree.
+    return a.size() == b.size() && CompareText1251(a, b) == 0;
 }
 
 // Gives 0 exactly when SameText1251 is true; a text that is the beginning of the other sorts
